The range check on number fields in our dialogs stops the operator in two situations where it should not. OK is refused over a bad value in a group or row container that is hidden, so the operator is sent to a field that cannot be seen or corrected. Leaving such a field as its group disappears has the same effect. Also, pressing a plain button that takes no focus on a click, such as a tool button used as Cancel, brings up the refusal instead of the button's action. Fields on other tab pages must still be checked, and so must fields left by Tab or for a checkable button.

Both problems come from the check deciding too narrowly whether a refusal makes sense at that moment. One decision concerns the field: can the operator see it and set it? The other concerns the press: is a button already acting on its own? In each case the present code asks a question that covers the common arrangement and misses a neighbouring one.

In `CheckNumberFields` the comment says that hidden rows are not the operator's to set, but the condition only calls `edit->isHidden()`. In Qt that reports the widget's own hidden state. A line edit inside a `QGroupBox` or a row widget that has been hidden still answers false, because only its container is hidden. The field therefore goes through to `NumberEditTakes` like any other.

Take a field with a range of 0 to 100 holding 250, inside a group box that a mode switch has hidden. Today `isHidden()` is false for the edit, it is enabled and it has a range, so `NumberEditTakes` refuses it, `RefuseNumberEdit` is called and the function returns false. `accept` depends on that result, so OK cannot close the dialog until the operator finds out how to bring the group back. With the container taken into account, the loop continues past this field and returns true if nothing else is wrong.

The delayed check in `OnFocusOut` has the same weakness. If the group is hidden while the field has the focus, the focus moves away, and the zero-delay timer then finds an edit that is not hidden itself in a window that is visible. It refuses a value that has just disappeared from view. Both checks should therefore use the same test, so that they cannot disagree about the same field.

The obvious replacement, `isVisible()` or `isVisibleTo()` on the dialog, is wrong here. A page behind the current tab is hidden as well, and the timer's comment says explicitly that a field left for another tab is checked, because the refusal brings its tab back. The header promises the same for OK, on every page. In addition, `DoModal` can hand a dialog to a test answer without showing it, and then `isVisible()` is false for everything in it.

So I walk from the edit up to the dialog and treat a hidden container as a reason to skip the field, unless that container is a page. A page is either a `CDialogBase`, since I know `MyTabCtrl` makes its pages with `Create`, or a widget held by a `QStackedLayout` in its parent. The stacked layout covers `QStackedWidget` and the pages of `QTabWidget`. A control that hides its pages in some other way would now count as a hidden group, so it is worth checking that no dialog relies on one.

The walk stops before the dialog itself. `CheckNumberFields` passes `this`, so a page that checks its own fields ignores whether it or its host is hidden, as it does now. The timer passes the outermost dialog. An edit that is hidden itself is still skipped first, even when it is directly a page of a stack, so that result does not change.

The second problem starts in `OnPress`. When neither the pressed widget nor any parent takes the focus on a click, the function calls `focus->clearFocus()`. That sends a `FocusOut` with `Qt::OtherFocusReason`, and by then `QApplication::focusWidget()` is null. The exemption for buttons in `OnFocusOut` only looks at the widget that now has the focus, so it does not recognise that a button was pressed. `QToolButton` has `Qt::TabFocus` by default, so an ordinary tool button is enough to get there.

With "abc" in a ranged field and a press on such a button meant as Cancel, the current code clears the focus, finds no button holding it and schedules the check. The timer can fire before the mouse button is released, so the message box appears in the middle of the click and the button probably never gets its `clicked`. Afterwards, the same press still clears the focus but schedules nothing, and the release reaches the button normally.

I considered leaving the focus in the field for these buttons, which would avoid the `FocusOut` entirely. That would give up the rule stated above `OnPress`, that later keys must not reach the old field. Instead, the loop notes whether it passed an enabled, non-checkable button, and a flag says so for the duration of `clearFocus()`. The `FocusOut` is delivered inside that call, so `QScopedValueRollback` is sufficient and the flag cannot remain set afterwards.

The limits of the exemption should match the existing one. A disabled button does nothing, so pressing it still leads to the check, and so does a checkable tool button. Tab and Backtab onto a button are still checked, because their reasons are tested as before. Sharing one predicate for a button that acts keeps the focused and the unfocused case on the same definition. A field left this way keeps its bad value, but OK still goes through `CheckNumberFields`.

Tests should pin down a refused value in a hidden group box that no longer blocks `CheckNumberFields`, and the same value on a page behind the current tab that still does. They should also cover a press on a tool button, with a checkable and a disabled one as counterparts, and confirm that the field loses the focus each time. An `OnOK` that reads an unseen field through `TakeNumberEdit` could still refuse it by itself, so the dialogs that hide groups have to be checked for that.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
 
@@ -49,6 +51,42 @@
 bool IsTextField(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// A button that acts when pressed, unlike a check box, a radio button or
+// another one that holds a state.
+bool IsActionButton(const QWidget* w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button != nullptr && !button->isCheckable();
+}
+
+// A page of a tab control or of a stack: hidden while another page shows,
+// yet its fields are the operator's to set.
+bool IsPage(const QWidget* w)
+{
+    if (dynamic_cast<const CDialogBase*>(w) != nullptr)
+        return true;
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr)
+        return false;
+    const auto* stack = qobject_cast<const QStackedLayout*>(parent->layout());
+    return stack != nullptr && stack->indexOf(w) >= 0;
+}
+
+// Whether the edit, or a row or group of `dialog` that holds it, is hidden.
+// A page behind another one does not count, nor does the dialog itself,
+// which may not be shown yet.
+bool IsOutOfSight(const QLineEdit* edit, const QWidget* dialog)
+{
+    if (edit->isHidden())
+        return true;
+    for (const QWidget* w = edit->parentWidget(); w != nullptr && w != dialog && !w->isWindow();
+         w = w->parentWidget()) {
+        if (w->isHidden() && !IsPage(w))
+            return true;
+    }
+    return false;
 }
 
 // Watches the whole application for the presses and focus changes of the
@@ -79,6 +117,10 @@
     }
 
 private:
+    // True while a field loses the focus to the press of a button that does
+    // not take it.
+    inline static bool s_buttonPressed = false;
+
     // A press in a dialog that gives no control the focus leaves none with
     // the field that had it: a press on a disabled field must not send the
     // next keys to the field before it.
@@ -90,16 +132,21 @@
         CDialogBase* dialog = OuterDialogOf(focus);
         if (dialog == nullptr || (dialog != w && !dialog->isAncestorOf(w)))
             return;
+        bool onButton = false;
         // The widget Qt gives the focus to: the first one from the pressed
         // one up that is enabled and takes it on a click.
         for (QWidget* at_ = w; at_ != nullptr; at_ = at_->parentWidget()) {
             if (at_->isEnabled() && (at_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
                 at_->rect().contains(at))
                 return;
+            if (at_->isEnabled() && IsActionButton(at_))
+                onButton = true;
             if (at_->isWindow())
                 break;
             at += at_->pos();
         }
+        // The focus goes to nothing, so OnFocusOut cannot see the button.
+        const QScopedValueRollback<bool> pressed(s_buttonPressed, onButton);
         focus->clearFocus();
     }
 
@@ -111,19 +158,20 @@
             return;
         // A push button pressed (OK, Cancel, another action) checks what it
         // takes itself: Cancel must close whatever the field holds. Tab onto
-        // one leaves the field as any other move does.
-        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            button != nullptr && !button->isCheckable() && reason != Qt::TabFocusReason &&
-            reason != Qt::BacktabFocusReason)
+        // one leaves the field as any other move does. A button that takes
+        // no focus on a click is told by OnPress.
+        if (s_buttonPressed || (IsActionButton(QApplication::focusWidget()) && reason != Qt::TabFocusReason &&
+                                reason != Qt::BacktabFocusReason))
             return;
         // Checked once the focus has settled: a message box may not open in
         // the middle of a focus change.
         QTimer::singleShot(0, edit, [edit] {
             // A field left for another tab is checked too: the refusal
-            // brings its tab back.
+            // brings its tab back. One hidden with its row or group is not.
             QString message;
-            if (RefusingNumberEdit() || edit->hasFocus() || !edit->isEnabled() || edit->isHidden() ||
-                !edit->window()->isVisible() || NumberEditTakes(edit, &message))
+            if (RefusingNumberEdit() || edit->hasFocus() || !edit->isEnabled() ||
+                IsOutOfSight(edit, OuterDialogOf(edit)) || !edit->window()->isVisible() ||
+                NumberEditTakes(edit, &message))
                 return;
             RefuseNumberEdit(edit, message);
         });
@@ -222,8 +270,10 @@
 {
     NumberRange range;
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        // Hidden rows and disabled fields are not the operator's to set.
-        if (edit->window() != window() || edit->isHidden() || !edit->isEnabled() || !GetNumberRange(edit, range))
+        // Fields in hidden rows or groups and disabled fields are not the
+        // operator's to set; those on a page behind another one are.
+        if (edit->window() != window() || IsOutOfSight(edit, this) || !edit->isEnabled() ||
+            !GetNumberRange(edit, range))
             continue;
         QString message;
         if (!NumberEditTakes(edit, &message)) {
